The text benchmarks report only time per iteration. Their inputs differ in length and script, so the Japanese, English, paragraph and measuring results cannot be compared with each other. Each of them should also report how many characters it handles per second, with markup codes and line breaks left out of the count.

Common cases are missing as well. Please cover text with real line breaks, both drawn centred and measured, and text partly or wholly outside the clip. The paragraph should wrap at 200 and 800 pixels as well as 400, with the width shown in the benchmark's name.

Each benchmark here runs one call in a loop and leaves the report to the library, which gives time per iteration. That is enough to follow one benchmark over time, but not to compare two of them. BM_DrawTextJapanese draws one line and BM_MeasureBlock walks a paragraph made of both texts twice over. A larger time for the second says nothing about whether measuring is cheap or expensive per character.

The two sample lines show why the unit must be characters and not bytes. In Shift-JIS kJapanese takes 80 bytes: 38 two-byte characters and the two markup codes `$1` and `$-`. kEnglish takes 83 bytes: 75 single-byte characters and four markup codes. By bytes the two lines look the same size, yet the English one has almost twice as many characters to draw. A bytes-per-second figure would therefore mislead, so I use the library's items counter with characters as the items.

Counting has to follow the markup rule of the text layout code. A `$` followed by a digit or `-` draws nothing and takes no width, while a `$` followed by anything else is an ordinary character. CountCharacters applies exactly that rule and steps over everything else with GlyphCodeAt, the same function the font code offers for walking text. Because the walk moves by whole characters, a second byte that happens to equal `$` is never taken for markup. Line breaks are left out because they draw nothing either.

The count is computed in ReportCharacters, after the timed loop has finished, and multiplied by `state.iterations()`. I considered storing a count beside each string in FontScene, but that adds members that must be kept in step with the strings. One short walk per run costs nothing that is timed, so passing the string that was actually drawn is simpler and harder to get wrong.

For the Japanese line the present code reports only the time of one DrawText call. With the new lines each iteration adds 38 items, so if a call took one microsecond, the report would also show 38 million items per second. The English line adds 75 items per iteration, and the paragraph adds 226, which is twice 38 plus 75. BM_DrawTextShadowed counts each character of its text once, although the text is drawn in the shadow tint and then again on top. Its rate then shows the full price of a shadowed character, which is what a caller pays.

The second gap is line breaks. The paragraph is the two texts joined directly, and neither contains a line break, so BM_MeasureBlock always measures a single long line. Centred drawing has the same gap, because BM_DrawTextEnglishCentred aligns just one line. Aligning needs a line's width before its first character can be placed, so work per line is part of the real cost and deserves its own figure.

I add a multiLine string to the scene that holds the same four pieces separated by line breaks. BM_DrawTextLinesCentred draws it and BM_MeasureBlockLines measures it. Since line breaks are not counted, multiLine also comes to 226 characters, the same as paragraph. A difference in rate between BM_MeasureBlock and BM_MeasureBlockLines is then due to handling four lines instead of one, and not to different text. I leave BM_MeasureBlock on the old paragraph so that its time keeps its meaning.

The wrapped benchmark uses a fixed width of 400. The width decides how many line ends have to be chosen for the same text, so a single value hides how the cost grows with the number of lines. I make the width an argument and run it at 200, 400 and 800. The paragraph is roughly 2500 pixels long, so these widths need at least 13, 7 and 4 lines. With the pitch of 20 and a start at y 50, even the narrowest case should stay well inside the 540-row frame, and the widest ends at x 900 of 960. All three should therefore draw whole glyphs, and clipping does not blur the comparison.

This has one visible effect: the library appends the argument to the name, so the old measurement now appears as `BM_DrawTextWrappedParagraph/width:400`. A saved result or a filter that matches the exact old name needs adjusting. The alternative is to keep the old benchmark and add a second one for the other widths, but then two functions would time the same call and the related results would carry unrelated names. I prefer one family, and the work done at 400 is unchanged.

Clipping is the third gap. BM_DrawTextJapanese passes the frame as both target and clip, and its line lies entirely inside, so nothing is ever cut. Cutting columns, cutting rows and rejecting a glyph completely probably take different paths in the run drawing, so I time them separately. BM_DrawTextClipped takes the clip window as a parameter and keeps the position (20, 100) and the text of BM_DrawTextJapanese, which makes that benchmark the unclipped reference.

The windows follow from the test font. A Japanese character advances 17 pixels, so the line runs from x 20 to 666, and a window ending at x 343 keeps exactly the first 19 of the 38 characters. The glyph blocks have ink in rows 2 to 15 of the cell, which is 102 to 115 on the screen, so a window starting at row 109 keeps the lower 7 of 14 ink rows. A window starting at row 300 lies completely below the line. The target surface stays the full frame in all three cases, and only the clip differs.

The clipped cases still count all 38 characters, including those that are not visible. Counting only visible ones would give no rate at all for the window below the line, and it would make the three rates incomparable. With a fixed count, a higher rate simply means that the clipped call is cheaper, which is the question the benchmark should answer.

Nothing here asserts a result, so the useful check is on the counters. Items per second times the seconds per iteration should come to 38 for the Japanese line and all three clipped cases, 75 for the English line, and 226 for every benchmark on the paragraph or on multiLine. Any other number means that the markup rule in CountCharacters has drifted from the layout code, or that a text failed to convert. The description at the top also needs to name the new cases and say what the rate counts, because items per second alone does not tell the reader what an item is.

@@ -1,6 +1,8 @@
 // Text drawing speed with a font laid out as the game's are (one 880 x 20
 // cell per glyph row, 44 glyph columns side by side): a Japanese and an
-// English line with markup, a wrapped paragraph, and measuring.
+// English line with markup, several centred lines, a paragraph wrapped to
+// different widths, shadowed and clipped text, and measuring. The reported
+// items per second are characters, without markup codes and line breaks.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,12 +21,35 @@
 const char* const kJapanese = "ダンジョンの奥深くに、勇者たちが宝を求めてやってくる。$1罠$-を仕掛けて迎え撃て。";
 const char* const kEnglish = "Heroes come for the $0treasure$- in the depths. Set $1traps$- and hold the dungeon!";
 
+// The characters of a Shift-JIS text that take part in drawing: markup codes
+// ("$0".."$9" and "$-") and line breaks are left out.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char* p = text.c_str(); *p;) {
+    if (*p == '$' && ((p[1] >= '0' && p[1] <= '9') || p[1] == '-')) {
+      p += 2;
+      continue;
+    }
+    int code = 0;
+    p += GlyphCodeAt(p, &code);
+    if (code != '\n') ++count;
+  }
+  return count;
+}
+
+// Call after the timed loop, with the text that each iteration handled once.
+void ReportCharacters(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * CountCharacters(text));
+}
+
 struct FontScene {
   FontScene() : frame(kScreenWidth * kScreenHeight, 0x1084) {
     Utf8ToSjis(kJapanese, japanese);
     Utf8ToSjis(kEnglish, english);
     // Both texts twice over give the wrapping benchmark a longer input.
     paragraph = japanese + english + japanese + english;
+    // The same four pieces on lines of their own show the work done per line.
+    multiLine = japanese + "\n" + english + "\n" + japanese + "\n" + english;
     // Every character of the texts gets a glyph: a 12 x 14 block with a gap
     // in its middle rows, so glyph rows hold a few runs like real letters.
     std::map<int, std::vector<int>> columnsByRow;
@@ -70,7 +95,7 @@
   }
   Surface Frame() { return {frame.data(), 0, 0, kScreenWidth, kScreenHeight, 2 * kScreenWidth}; }
   std::vector<Pixel> frame;
-  std::string japanese, english, paragraph;
+  std::string japanese, english, paragraph, multiLine;
 };
 
 FontScene& Scene() {
@@ -84,6 +109,7 @@
   const Surface frame = s.Frame();
   // DoNotOptimize keeps the return value, so the drawing is not optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(DrawText(TextFonts[1], frame, frame, 20, 100, s.japanese.c_str(), kAlignLeft, 0, 0));
+  ReportCharacters(state, s.japanese);
 }
 BENCHMARK(BM_DrawTextJapanese);
 
@@ -92,29 +118,72 @@
   const Surface frame = s.Frame();
   for (auto _ : state)
     benchmark::DoNotOptimize(DrawText(TextFonts[1], frame, frame, 480, 200, s.english.c_str(), kAlignCentre, 0, 0));
+  ReportCharacters(state, s.english);
 }
 BENCHMARK(BM_DrawTextEnglishCentred);
 
+void BM_DrawTextLinesCentred(benchmark::State& state) {
+  FontScene& s = Scene();
+  const Surface frame = s.Frame();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DrawText(TextFonts[1], frame, frame, 480, 200, s.multiLine.c_str(), kAlignCentre, 0, 0));
+  ReportCharacters(state, s.multiLine);
+}
+BENCHMARK(BM_DrawTextLinesCentred);
+
+// The argument is the width to wrap to: the narrower, the more line ends.
 void BM_DrawTextWrappedParagraph(benchmark::State& state) {
   FontScene& s = Scene();
   const Surface frame = s.Frame();
+  const int maxWidth = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(DrawTextWrapped(TextFonts[1], frame, frame, 100, 50, 400, s.paragraph.c_str(), 20));
+    benchmark::DoNotOptimize(DrawTextWrapped(TextFonts[1], frame, frame, 100, 50, maxWidth, s.paragraph.c_str(), 20));
+  ReportCharacters(state, s.paragraph);
 }
-BENCHMARK(BM_DrawTextWrappedParagraph);
+BENCHMARK(BM_DrawTextWrappedParagraph)->ArgName("width")->Arg(200)->Arg(400)->Arg(800);
 
 void BM_DrawTextShadowed(benchmark::State& state) {
   FontScene& s = Scene();
   const Surface frame = s.Frame();
   for (auto _ : state) DrawTextShadowed(frame, 20, 300, 0, s.japanese.c_str(), kAlignLeft, 0, 1);
+  ReportCharacters(state, s.japanese);
 }
 BENCHMARK(BM_DrawTextShadowed);
+
+// Clip windows for the Japanese line at (20, 100): 38 characters of 17 px
+// each, with ink in rows 102 to 115.
+constexpr Rect kFirstHalfOfLine{0, 0, 20 + 19 * 17, kScreenHeight};
+constexpr Rect kLowerHalfOfGlyphs{0, 109, kScreenWidth, kScreenHeight - 109};
+constexpr Rect kBelowLine{0, 300, kScreenWidth, kScreenHeight - 300};
+
+// The same call as BM_DrawTextJapanese but for the clip. The whole line is
+// counted, visible or not, so the rates compare directly.
+void BM_DrawTextClipped(benchmark::State& state, const Rect& window) {
+  FontScene& s = Scene();
+  const Surface frame = s.Frame();
+  const Surface clip{frame.pixels, window.x, window.y, window.width, window.height, frame.pitchBytes};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DrawText(TextFonts[1], frame, clip, 20, 100, s.japanese.c_str(), kAlignLeft, 0, 0));
+  ReportCharacters(state, s.japanese);
+}
+BENCHMARK_CAPTURE(BM_DrawTextClipped, FirstHalfOfLine, kFirstHalfOfLine);
+BENCHMARK_CAPTURE(BM_DrawTextClipped, LowerHalfOfGlyphs, kLowerHalfOfGlyphs);
+BENCHMARK_CAPTURE(BM_DrawTextClipped, BelowLine, kBelowLine);
 
 void BM_MeasureBlock(benchmark::State& state) {
   FontScene& s = Scene();
   int lines = 0;
   for (auto _ : state) benchmark::DoNotOptimize(MeasureBlock(TextFonts[1], s.paragraph.c_str(), &lines));
+  ReportCharacters(state, s.paragraph);
 }
 BENCHMARK(BM_MeasureBlock);
 
+void BM_MeasureBlockLines(benchmark::State& state) {
+  FontScene& s = Scene();
+  int lines = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureBlock(TextFonts[1], s.multiLine.c_str(), &lines));
+  ReportCharacters(state, s.multiLine);
+}
+BENCHMARK(BM_MeasureBlockLines);
+
 }  // namespace
